Several tests of the video index reader pass without proving what they are named for. Some compare against values that the input or a fresh reader would give anyway, and some count the surviving frames without saying which ones survived. A reader that drops a good record after a bad one, or leaves the current frame unset, could therefore go unnoticed. Sharpen the checks for field conversion, skipped records, older and damaged trailers, the key picture filter, normal folders, data scans and the last key frame. Reader behaviour stays as it is, and existing checks remain.

The weakness here is in the logic of the tests, not in the reader. An expectation is only worth something if a wrong reader can break it. In several places the expected value is also the value that a fresh CInfoVdxFile holds, or the one that a different source in the input would supply. In others the test only counts frames and does not identify them.

The field conversion test is the simplest case. After fGx and fGy it goes straight on to the GPS words, so the third G value is never compared, although FRAMEINFOVIDEO starts fGz at 0.0 and the record supplies 1000. The type, the phase and the calendar fields belong beside it. VideoRecord gives type 2, phase 1 and 2024-05-06 07:08:09.100, while the frame's own numeric fields start at zero, so each of these comparisons can fail if the field is not filled. I add them to that test, because its name already promises every field.

Skipped records need more thought. The test just before the older trailer test ends by expecting the second kept frame at offset 8000, so probably everything between the two kept records is faulty. That shows that faulty records are dropped, but only for the last of them does it show that a good record directly after a faulty one is kept. It also gives little help in naming the fault that was mishandled when it fails.

I therefore want one fault at a time, placed between two good records. Take three records at 0, 1000 and 2000, and move the middle one to 502001. The reader should keep 0 and 2000. A reader that took its position from the rejected record would compare 2000 with 502001, drop the last record and return one frame. The new expectation of two frames, at 0 and 2000, catches that directly.

A table of small functions fits this better than seven near-identical tests. Each row has a name that goes into SCOPED_TRACE, so a failure says which fault caused it. Each row also gets its own CInfoVdxFile, so nothing carries over from one case to the next. I use the faulty values 500, 2000 + 500001, 500001, the audio magic, month 13, type 4 and 1000 milliseconds. I do not probe the exact limits, because whether a value lying right on a limit is accepted is a separate question that should be settled in the reader first.

The older trailer test expects byEventCodeEx to be 0, but the record helper defaults that field to 0 as well. The input therefore never holds a value that the short form could lose. I set the field to 2 and load the same three records in both forms. The version 1 form must give 0, because it has no room for the byte, and the version 2 form must give 2.

To be exact about that pair, the 66-byte index should contain the same bytes as before, since the helper has nowhere to write the code. What the test gains is the contrast between the two forms, not a new input for the old one. I also look at all three frames instead of only the last one, check that the last frame starts at 2000, and expect m_strSDID to be empty along with m_strDRID.

The damaged trailer test has a similar coincidence. Its comment says that defaults are expected instead of the trailer's values, yet the helper's Trailer defaults to stream type 1 and codec 2, which are video and MPEG-4. If the salvage path wrongly believed the broken trailer, it would still report those two values. Making the trailer claim audio and G.711 separates the two sources. The records keep the video magic, so video and MPEG-4 remain the right answer.

For the key picture filter, the loop only says that each kept frame is of type 2. Checking the offsets 3000 and 6000 for the second and third frames ties the result to particular records. The class describes filter values of 1000 and above as the ones that keep only key pictures, so 999 is the natural counterpart. It must give all nine records, including the type 3 record at index 1. With 1000 the same index gives three.

In the normal folder test the expected event code is 0, which is also what m_nEventCode holds before any load. Loading the same index from an event folder and expecting 4 shows that the folder makes the difference. The folder rule ignores case, so a path through NORMAL should give 0 again. That third load also follows one that left 4 behind, so the 0 there cannot be an untouched initial value.

That test is also the right place to check the channel. Its path lies in ch1, while the trailer says channel 2, so expecting 2 shows that the number comes from the trailer. A path in ch3 could not show this, because a data scan reads that folder as channel 2 as well.

The data scan test that spoils the hour of blocks[1] stops at a count of three. Dropping the wrong block would give the same count. The five blocks are 166, 167, 168, 169 and 170 bytes long, so the kept blocks must start at 0, 333 and 501, and their seconds must be 9, 11 and 12. If the block with hour 24 were kept and block 2 lost instead, the second frame would start at 166 and the present count would still be satisfied. Since the new checks index into m_pFrames, the count has to become an ASSERT_EQ.

FindLastKeyFrame promises two things, the returned index and the new current frame, but for the JPEG codec and for codec 9 only the return value 7 is checked. I read the current frame after each call and expect offset 7000. Between the calls I set m_nCurFrame to -1, since otherwise the second call could do nothing to it and still look right. The remaining outcome is an index with no key picture. Four type 3 records should give -1, and I load them into a separate reader because the codec of file_ has been overwritten by hand.

I considered changing the shared helpers so that their defaults are less convenient, for example a different codec in every trailer. That would alter the input of tests that have no problem and make their expectations harder to follow. Keeping the distinguishing values inside each test puts the reason next to the check. No reader code has to change, since the new expectations follow from the declared behaviour of the class and from checks that the tests already make, but the whole suite still has to be run to confirm it.

@@ -128,6 +128,18 @@
     // The G values are expected in thousandths: -1500 becomes -1.5 and 250 becomes 0.25.
     EXPECT_FLOAT_EQ(f.fGx, -1.5f);
     EXPECT_FLOAT_EQ(f.fGy, 0.25f);
+    EXPECT_FLOAT_EQ(f.fGz, 1.0f);
+    // Type, phase and time come from the defaults of VideoRecord. All of them are nonzero, while a
+    // frame that was never filled holds zeros.
+    EXPECT_EQ(f.byType, 2);
+    EXPECT_EQ(f.byPhase, 1);
+    EXPECT_EQ(f.stTime.wYear, 2024);
+    EXPECT_EQ(f.stTime.wMonth, 5);
+    EXPECT_EQ(f.stTime.wDay, 6);
+    EXPECT_EQ(f.stTime.wHour, 7);
+    EXPECT_EQ(f.stTime.wMinute, 8);
+    EXPECT_EQ(f.stTime.wSecond, 9);
+    EXPECT_EQ(f.stTime.wMilliseconds, 100);
     EXPECT_EQ(f.gps.wGpsA, 7);
     EXPECT_EQ(f.gps.wGpsB, 8);
     EXPECT_EQ(f.gps.wGpsC, 9);
@@ -156,15 +168,57 @@
     EXPECT_EQ(file_.m_pFrames[1].dwOffset, 8000u);
 }
 
+TEST_F(InfoVdxFileTest, OneFaultyRecordDoesNotCostItsNeighbours) {
+    struct Fault {
+        const char* name;
+        void (*apply)(VideoRecord&);
+    };
+    const Fault faults[] = {
+        {"starts inside the previous block", [](VideoRecord& r) { r.offset = 500; }},
+        {"too far after the previous start", [](VideoRecord& r) { r.offset = 2000 + 500001; }},
+        {"oversized block", [](VideoRecord& r) { r.size = 500001; }},
+        {"audio record", [](VideoRecord& r) { r.magic = 0xDD0000A2; }},
+        {"month 13", [](VideoRecord& r) { r.time.wMonth = 13; }},
+        {"frame type 4", [](VideoRecord& r) { r.type = 4; }},
+        {"1000 milliseconds", [](VideoRecord& r) { r.time.wMilliseconds = 1000; }},
+    };
+    // The faulty record lies between two good ones, and the good one after it is measured against
+    // the last kept record, not against the faulty one.
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        auto records = Sequence(3);
+        fault.apply(records[1]);
+        CInfoVdxFile file;
+        ASSERT_TRUE(file.LoadFromBytes(Bytes(Index(records, TrailerFor(3))), {}, path_));
+        ASSERT_EQ(file.m_nFrameCount, 2);
+        EXPECT_EQ(file.m_pFrames[0].dwOffset, 0u);
+        EXPECT_EQ(file.m_pFrames[1].dwOffset, 2000u);
+    }
+}
+
 TEST_F(InfoVdxFileTest, OlderTrailerHasNoIdentifiersAndSixtySixByteRecords) {
     Trailer t = TrailerFor(3);
     t.indexVer = 0;
+    auto records = Sequence(3, 1);
+    for (auto& r : records)
+        r.eventCodeEx = 2;
     // Version-1 records are 66 bytes without the extended event byte, and the old trailer has no
     // identifier fields.
-    ASSERT_TRUE(file_.LoadFromBytes(Bytes(Index(Sequence(3, 1), t, true)), {}, path_));
-    EXPECT_EQ(file_.m_nFrameCount, 3);
+    ASSERT_TRUE(file_.LoadFromBytes(Bytes(Index(records, t, true)), {}, path_));
+    ASSERT_EQ(file_.m_nFrameCount, 3);
     EXPECT_TRUE(file_.m_strDRID.empty());
-    EXPECT_EQ(file_.m_pFrames[2].byEventCodeEx, 0);
+    EXPECT_TRUE(file_.m_strSDID.empty());
+    EXPECT_EQ(file_.m_pFrames[2].dwOffset, 2000u);
+    for (const auto& f : file_.m_pFrames)
+        EXPECT_EQ(f.byEventCodeEx, 0);
+
+    // The same records in the 69-byte form do carry the code, so the 0 above is due to the form.
+    for (auto& r : records)
+        r.version = 2;
+    ASSERT_TRUE(file_.LoadFromBytes(Bytes(Index(records, TrailerFor(3))), {}, path_));
+    ASSERT_EQ(file_.m_nFrameCount, 3);
+    for (const auto& f : file_.m_pFrames)
+        EXPECT_EQ(f.byEventCodeEx, 2);
 }
 
 TEST_F(InfoVdxFileTest, TrailerCountBeyondTheFileReadsWhatIsThere) {
@@ -176,7 +230,12 @@
 }
 
 TEST_F(InfoVdxFileTest, DamagedTrailerIsSalvagedByRecordSize) {
-    std::string index = Index(Sequence(5), TrailerFor(5));
+    // The trailer claims audio, so that the video stream and MPEG-4 codec expected below cannot
+    // have been taken from it.
+    Trailer t = TrailerFor(5);
+    t.streamType = kStreamAudio;
+    t.codec = kCodecG711;
+    std::string index = Index(Sequence(5), t);
     // Index is little-endian, so this byte is the lowest byte of the trailer magic 0xFF0000A0.
     // Zeroing it leaves a record-sized salvage path in which the defaults below are expected
     // instead of the trailer's values.
@@ -210,6 +269,14 @@
     ASSERT_EQ(file_.m_nFrameCount, 3);
     for (const auto& f : file_.m_pFrames)
         EXPECT_EQ(f.byType, 2);
+    EXPECT_EQ(file_.m_pFrames[0].dwOffset, 0u);
+    EXPECT_EQ(file_.m_pFrames[1].dwOffset, 3000u);
+    EXPECT_EQ(file_.m_pFrames[2].dwOffset, 6000u);
+
+    // One below the threshold nothing is filtered, and the type-3 records stay.
+    ASSERT_TRUE(file_.LoadFromBytes(Bytes(Index(Sequence(9), TrailerFor(9))), {}, path_, 999));
+    ASSERT_EQ(file_.m_nFrameCount, 9);
+    EXPECT_EQ(file_.m_pFrames[1].byType, 3);
 
     auto jpeg = Sequence(4);
     for (auto& r : jpeg)
@@ -226,6 +293,19 @@
     // A first-of-January-1970 time is expected to read as the second, matching RecorderTimeTest.
     EXPECT_EQ(file_.m_pFrames[0].stTime.wDay, 2);
     // In a normal folder the event code is 0, even though the trailer says 4.
+    EXPECT_EQ(file_.m_nEventCode, 0);
+    // The trailer says channel 2 and the folder is ch1, so the channel is the trailer's. A path in
+    // ch3 cannot show this, because a data scan reads that folder as channel 2 too.
+    EXPECT_EQ(file_.m_nChannel, 2);
+
+    // The same index in an event folder keeps the trailer's code.
+    const std::string event = "/card/ch1/event/0000000001,x.vdd";
+    ASSERT_TRUE(file_.LoadFromBytes(Bytes(Index(records, TrailerFor(1))), {}, event));
+    EXPECT_EQ(file_.m_nEventCode, 4);
+
+    // The folder name is compared without regard to case.
+    const std::string upper = "/card/ch1/NORMAL/0000000001,x.vdd";
+    ASSERT_TRUE(file_.LoadFromBytes(Bytes(Index(records, TrailerFor(1))), {}, upper));
     EXPECT_EQ(file_.m_nEventCode, 0);
 }
 
@@ -313,8 +393,16 @@
     blocks[1].time.wHour = 24;
     ASSERT_TRUE(file_.LoadFromBytes({}, Bytes(DataFile(blocks)), path_, 1000));
     // Of five blocks, the last one and the one with hour 24 are dropped, which leaves three.
-    EXPECT_EQ(file_.m_nFrameCount, 3);
+    ASSERT_EQ(file_.m_nFrameCount, 3);
     EXPECT_EQ(file_.m_nCodec, kCodecJpeg);
+    // The blocks are 166, 167, 168, 169 and 170 bytes long and a second apart from 9, so blocks
+    // 0, 2 and 3 are known by where they start and by their seconds.
+    EXPECT_EQ(file_.m_pFrames[0].dwOffset, 0u);
+    EXPECT_EQ(file_.m_pFrames[1].dwOffset, 166u + 167);
+    EXPECT_EQ(file_.m_pFrames[2].dwOffset, 166u + 167 + 168);
+    EXPECT_EQ(file_.m_pFrames[0].stTime.wSecond, 9);
+    EXPECT_EQ(file_.m_pFrames[1].stTime.wSecond, 11);
+    EXPECT_EQ(file_.m_pFrames[2].stTime.wSecond, 12);
 }
 
 TEST_F(InfoVdxFileTest, TinyOrEmptyDataFiles) {
@@ -348,8 +436,23 @@
     // With the JPEG codec, or an unknown codec value 9, the very last frame (7) counts as the key
     // frame.
     EXPECT_EQ(file_.FindLastKeyFrame(), 7);
+    ASSERT_NE(file_.GetFrameInfo(), nullptr);
+    EXPECT_EQ(file_.GetFrameInfo()->dwOffset, 7000u);
+    // Without a current frame, the next call has to set it again.
+    file_.m_nCurFrame = -1;
     file_.m_nCodec = 9;
     EXPECT_EQ(file_.FindLastKeyFrame(), 7);
+    ASSERT_NE(file_.GetFrameInfo(), nullptr);
+    EXPECT_EQ(file_.GetFrameInfo()->dwOffset, 7000u);
+
+    // An MPEG-4 index that holds only type-3 records has no key frame to find.
+    auto predicted = Sequence(4);
+    for (auto& r : predicted)
+        r.type = 3;
+    CInfoVdxFile noKey;
+    ASSERT_TRUE(noKey.LoadFromBytes(Bytes(Index(predicted, TrailerFor(4))), {}, path_));
+    ASSERT_EQ(noKey.m_nFrameCount, 4);
+    EXPECT_EQ(noKey.FindLastKeyFrame(), -1);
 }
 
 TEST_F(InfoVdxFileTest, LoadsFilesAndFallsBackToTheDataFile) {
